Some cases in the request head tests pass for the wrong reason. The folded header line has no colon, so it is already refused for that. The bare line feed case has an extra blank in its request line. POST appears only together with a body. If the parser began to accept folded lines, or took any POST as carrying a body, these tests could still pass. Each refused head should be refused for the fault it stands for, and the same head without that fault should be accepted. Closing connections need the same contrast. The parser's behaviour stays as it is.

The tables feed heads to `parseRequestHead` and compare only the outcome: `state` in one test, `keepAlive` and `hasBody` in the other. `State::Malformed` carries no reason, so a row is useful only if its head breaks exactly one rule. If it breaks two, either check in the parser can disappear and the row still passes. Some of the present rows have this problem.

The clearest one is the folded line. Its head is "GET / HTTP/1.1\r\n folded\r\n\r\n", and the line " folded" has no colon. The next row, "NoColon", is refused for exactly that. A parser that dropped its check on the leading blank would still answer `Malformed` here. The line also follows the request line directly, so there is no header field it could continue, and a parser that joins folded lines is not really tested either.

The bare line feed row has a similar flaw. In "GET / HTTP/1.1\nHost: a\r\n\r\n" the first CRLF comes after "Host: a", so the request line is everything before it. Split at blanks, it gives four parts: "GET", "/", "HTTP/1.1\nHost:" and "a". That is one part too many, just as in the row "GET / HTTP/1.1 x". The blank after the colon is enough to have the head refused, whatever the parser thinks of the line feed.

Changing only those two rows would fix today's cases, but nothing would stop the next row from having a second fault unnoticed. I therefore give each row of the state table an optional counterpart, the field `accepted`, which holds the same head without its fault and must be `Complete`. If a head has a second fault that its counterpart shares, the counterpart fails and shows it. A field that states the expected reason would be more direct, but `RequestHead` reports none, and adding one to the parser just for a test is not justified.

With the new rows, the folded head is "GET / HTTP/1.1\r\nX: a\r\n folded: b\r\n\r\n" and its counterpart differs only by the blank before "folded". The line now has a colon and follows a real header field, so the blank is the only thing left to refuse. The bare line feed head becomes "GET / HTTP/1.1\nHost:a\r\n\r\n". Split at blanks it has three parts, the last being "HTTP/1.1\nHost:a", and the counterpart has CRLF in place of the line feed. HTTP allows a header value without a blank after the colon, so "Host:a" is a valid line there. I put a comment on that row, because someone could easily restore the blank for looks.

The other malformed rows keep their heads and gain a counterpart. The repeated Host line becomes a Cookie line, the blank before the colon goes, "NoColon" gets a colon and a value, and the null byte is left out. The absolute target becomes "/evil/". The row with the null byte still passes its length of 29, while its counterpart is plain text and needs no length.

The size limit also gains from this. The finished head that is too large has 23 bytes besides its 'x' bytes: 16 for the request line with its CRLF, 3 for "X: " and 4 for the end. With `MaxSize` at 16 * 1024, that head is 16407 bytes long. Its counterpart uses `MaxSize - 23` bytes of 'x', so it is exactly 16384 bytes. The header says that a head larger than `MaxSize` is refused, so one of exactly that size has to be `Complete`. An off-by-one that refuses it would now show up. I add no row one byte above the limit.

Two heads have no sensible counterpart: the empty buffer, and the unfinished head that is already over the limit. For them `accepted` stays empty and the loop skips the second check. The field has a `{}` initializer, as `cookie` and `range` have in `PreviewRequest`, so these rows can leave it out. The unfinished "Host: x" head does get one, since adding the blank line is all it takes to finish it.

The connection table needs the same contrast, but there a counterpart can simply be another row. POST appears at present only with a body, so a parser that set `hasBody` for every POST would pass. A POST with "Content-Length: 0" must stay open and have no body, and a GET with "Content-Length: 4" must close and have one. Together they tie the result to the announced length and not to the method. Likewise, a plain HTTP/1.1 head and one with only "Connection: Upgrade" show that it is "close" in the list that ends the connection.

All new expectations follow from the comments in the header: HTTP/1.1 stays open unless told to close, and a body is a Content-Length other than 0 or a Transfer-Encoding. What I infer is that the parser refuses " folded: b" because of its leading blank. That is probably so, since the table's comment already says folded lines are refused, and running the test has to confirm it. If it fails there, the parser has a real gap that the old row was hiding.

@@ -38,13 +38,19 @@
     };
     // HTTP/1.1 stays open unless the Connection list names close, in any letter case; HTTP/1.0
     // closes unless it asks for keep-alive. A request with a body is not kept alive, whether the
-    // body is announced by length or as chunked, but a Content-Length of 0 counts as no body.
+    // body is announced by length or as chunked, but a Content-Length of 0 counts as no body. The
+    // method makes no difference to that. Each row that closes has a similar one that stays open,
+    // so that a row cannot pass because of something else in its head.
     const Case cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", true, false},
         {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, false},
+        {"GET / HTTP/1.1\r\nConnection: Upgrade\r\n\r\n", true, false},
         {"GET / HTTP/1.1\r\nConnection: Upgrade, Close\r\n\r\n", false, false},
         {"GET / HTTP/1.0\r\n\r\n", false, false},
         {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, false},
         {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, false},
+        {"GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", false, true},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, false},
         {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", false, true},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false, true},
     };
@@ -61,6 +67,9 @@
     struct Case {
         QByteArray head;
         State state;
+        // The same head without its fault, which must be Complete: this shows that head is refused
+        // for that fault and for no other. Empty where there is no such counterpart.
+        QByteArray accepted{};
     };
     // A head without its blank line is only Incomplete, since more bytes may come, until it passes
     // MaxSize. A finished head over that limit is TooLarge as well. Repeated Host lines, a blank
@@ -68,25 +77,36 @@
     // length, 29 bytes, because the text would otherwise end at the null byte inside it.
     const Case cases[] = {
         {"", State::Incomplete},
-        {"GET / HTTP/1.1\r\nHost: x\r\n", State::Incomplete},
+        {"GET / HTTP/1.1\r\nHost: x\r\n", State::Incomplete, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"GET / HTTP/1.1\r\n" + QByteArray(RequestHead::MaxSize, 'x'), State::TooLarge},
-        {"GET / HTTP/1.1\r\nX: " + QByteArray(RequestHead::MaxSize, 'x') + "\r\n\r\n", State::TooLarge},
-        {"GET  / HTTP/1.1\r\n\r\n", State::Malformed},
-        {"GET / HTTP/2\r\n\r\n", State::Malformed},
-        {"GET http://evil/ HTTP/1.1\r\n\r\n", State::Malformed},
-        {"GET / HTTP/1.1 x\r\n\r\n", State::Malformed},
-        {"G(T / HTTP/1.1\r\n\r\n", State::Malformed},
-        {"GET /\x01 HTTP/1.1\r\n\r\n", State::Malformed},
-        {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", State::Malformed},
-        {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", State::Malformed},
-        {"GET / HTTP/1.1\r\n folded\r\n\r\n", State::Malformed},
-        {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", State::Malformed},
-        {"GET / HTTP/1.1\nHost: a\r\n\r\n", State::Malformed},
-        {QByteArray("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), State::Malformed},
+        // The accepted head is exactly MaxSize bytes long: 23 of its bytes are not part of the 'x' run.
+        {"GET / HTTP/1.1\r\nX: " + QByteArray(RequestHead::MaxSize, 'x') + "\r\n\r\n", State::TooLarge,
+         "GET / HTTP/1.1\r\nX: " + QByteArray(RequestHead::MaxSize - 23, 'x') + "\r\n\r\n"},
+        {"GET  / HTTP/1.1\r\n\r\n", State::Malformed, "GET / HTTP/1.1\r\n\r\n"},
+        {"GET / HTTP/2\r\n\r\n", State::Malformed, "GET / HTTP/1.1\r\n\r\n"},
+        {"GET http://evil/ HTTP/1.1\r\n\r\n", State::Malformed, "GET /evil/ HTTP/1.1\r\n\r\n"},
+        {"GET / HTTP/1.1 x\r\n\r\n", State::Malformed, "GET / HTTP/1.1\r\n\r\n"},
+        {"G(T / HTTP/1.1\r\n\r\n", State::Malformed, "GET / HTTP/1.1\r\n\r\n"},
+        {"GET /\x01 HTTP/1.1\r\n\r\n", State::Malformed, "GET / HTTP/1.1\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", State::Malformed,
+         "GET / HTTP/1.1\r\nHost: a\r\nCookie: b\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", State::Malformed, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
+        // The folded line has a colon, as it would otherwise be refused for lacking one.
+        {"GET / HTTP/1.1\r\nX: a\r\n folded: b\r\n\r\n", State::Malformed,
+         "GET / HTTP/1.1\r\nX: a\r\nfolded: b\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", State::Malformed, "GET / HTTP/1.1\r\nNoColon: x\r\n\r\n"},
+        // No blank after the colon: it would give the request line a fourth part, a fault of its own.
+        {"GET / HTTP/1.1\nHost:a\r\n\r\n", State::Malformed, "GET / HTTP/1.1\r\nHost:a\r\n\r\n"},
+        {QByteArray("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), State::Malformed,
+         "GET / HTTP/1.1\r\nHost: ab\r\n\r\n"},
     };
     // Only the first 60 bytes are printed, as two of the heads are longer than MaxSize.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseRequestHead(c.head).state, c.state) << c.head.left(60).constData();
+        if (!c.accepted.isEmpty()) {
+            EXPECT_EQ(parseRequestHead(c.accepted).state, State::Complete) << c.accepted.left(60).constData();
+        }
+    }
 }
 
 } // namespace
